The text field applies its character limit in two separate ways: one for text set by the program, another for typed text. Typing also has its own early exit just to update the label. Have one rule decide how much text fits, so that the two cannot drift apart. Typed text must still be cut, shown and reported through onEvent exactly as it is today.

setString applies the limit in one expression: with maxLength_ above 0 it keeps utf8Prefix(text, maxLength_), otherwise the whole text, and then it calls refresh. insert reaches the same kind of result by a longer route. It strips line breaks from the input, works out room from maxLength_ and utf8Length(text_), guards that subtraction against wrapping, and cuts only the new part. It then splits into two branches that both call refresh, and one of them exists only so that the label drops a composition that handle has cleared. Anyone who changes how the limit works has to change two pieces of arithmetic and keep them in agreement.

The two calculations are equivalent as long as text_ is within the limit. Cutting the new part to the remaining room gives the same bytes as appending it in full and cutting the whole to maxLength_, because the cut then falls at or after the end of the old text. So insert can build the joined text and pass it to setString, which already does the cut and the refresh. I prefer this to a small helper that only computes the cut, because a helper would still leave insert with its own assignment and its own refresh calls. setString sends no onEvent, so insert keeps that duty and no event is sent twice.

Take a limit of 5 with "abcd" in place and "xyz" typed. Today room is 1, text becomes "x", text_ becomes "abcdx" and Insert is sent. With the change, the joined text is "abcdxyz", setString cuts it to "abcdx", and the size grows from 4 to 5, so Insert is sent once. If "abcde" is in place and "x" is typed, room is 0 today, so the label is refreshed and no event goes out. With the change, "abcdex" is cut back to "abcde", setString refreshes the label, and the unchanged size means no event.

The precondition matters: if text_ were ever over the limit, insert would leave it alone today, whereas the new path would shorten it. That state should not arise, since setString and insert both respect the limit and setMaxLength probably cuts the existing text when the limit is lowered; that last point has to be checked. Input made up only of line breaks adds nothing and must still refresh the label without an event, which is why setString is called unconditionally. Comparing sizes in bytes is enough to detect an addition, because the old text is always kept whole and any accepted input makes it longer.

The comment in setString should say that insert relies on it, so that nobody later adds an event there. Tests should pin down typed text that is partly cut at the limit, typed text at a full limit with no Insert event, and a cleared composition leaving the label when nothing is added. A multi-byte character at the boundary is worth including, as the limit counts characters, not bytes.

@@ -84,7 +84,8 @@
 }
 
 void TextField::setString(const std::string& text) {
-    // Trims to the limit but, unlike insert, sends no onEvent.
+    // The limit is applied here for typed text too, as insert passes its result through. No onEvent
+    // is sent: insert sends its own, and a text set by the program is not reported.
     text_ = maxLength_ > 0 ? utf8Prefix(text, maxLength_) : text;
     refresh();
 }
@@ -188,24 +189,16 @@
 }
 
 void TextField::insert(const std::string& input) {
-    std::string text;
+    // text_ is within the limit already, so setString cuts only from the new part: with a limit of
+    // 5 and "abcd" in place, "xyz" gives "abcdx".
+    std::string text = text_;
     for (char c : input)
         if (c != '\n' && c != '\r') text.push_back(c);  // one line only
-    if (maxLength_ > 0) {
-        // With a limit of 5 and "abcd" in place, room is 1 and "xyz" adds only "x". The comparison
-        // keeps the unsigned subtraction from wrapping when the text is already over the limit.
-        size_t room = maxLength_ > int(utf8Length(text_)) ? maxLength_ - utf8Length(text_) : 0;
-        text = utf8Prefix(text, room);
-    }
-    if (text.empty()) {
-        // Still needed with nothing to add: handle has just cleared the composition, and the label
-        // must drop it.
-        refresh();
-        return;
-    }
-    text_ += text;
-    refresh();
-    if (onEvent) onEvent(this, EventType::Insert);
+    size_t before = text_.size();
+    // Still needed with nothing to add: handle has just cleared the composition, and the label
+    // must drop it.
+    setString(text);
+    if (text_.size() > before && onEvent) onEvent(this, EventType::Insert);
 }
 
 void TextField::deleteBackward() {
